Let `dos_hooked_host_calls` take a hooked table as `under`. Today, a hook laid over a table that is already hooked replaces the first hook, and its functions then call themselves without end whenever the hook lets a call through. A test therefore cannot record host calls with one hook and fail some of them with another. Both hooks should be asked, the newest first, before the call reaches what lies beneath. A modest fixed limit on depth is fine, provided that exceeding it stops the process with a clear message. Hooking a table without hooked functions must work as before.

The hooked table is built from one set of functions, `hooked_##name`, and those functions share two globals, `hooked_under` and `hook`. Each call to `dos_hooked_host_calls` overwrites both globals and returns the same `hooked_calls`. That works as long as `under` holds real functions or functions that a test wrote itself. If `under` holds hooked functions, `hooked_under` ends up pointing back at the functions that read it. The comment above `dos_hooked_host_calls` says so and simply forbids the case.

Take a test that installs `dos_hooked_host_calls(dos_real_host_calls(), record)` and then hooks `dos_host_calls_in_use()` with `failing`. Under the present lines, `hook` becomes `failing` and `hooked_under.stat` becomes `hooked_stat`. A call of `stat` asks `failing`, which returns 0, and the function then calls `hooked_under.stat`, which is itself. This repeats for as long as the hook returns 0. `record` is never asked, because its pointer is gone.

The failing path is no safer for calls that release something. If `failing` returns `EIO` for `close`, the `releases` branch runs `hooked_under.close` before errno is set, and that is again `hooked_close`. So the recursion starts even though the hook asked for a failure. For `stat` with `EIO`, the caller does get -1 with errno `EIO`, but the first hook is still lost.

The cause is that the state belongs to the file and not to a table. A table is a set of plain function pointers with no room for a context argument, so two hooked tables can only differ if their functions differ. I therefore make the hooked functions templates over an `int layer`, and give each layer its own `under` and `hook` in an array `layers`. The host call list still generates everything, so a call added to it is covered on every layer.

One alternative is to recognise hooked functions in `under` and put the entries of `hooked_under` in their place. That ends the recursion, but it silently discards the first hook, which is what a test that combines two hooks needs to keep. Another is a single table that keeps a list of hooks. Then the table returned earlier would also start asking the newer hook, and a releasing call that the newest hook fails would need a rule of its own for the older hooks. Separate layers give both answers naturally, because each layer just calls the table it was laid over.

The layer for a new table comes from `under` itself. `layer_above` looks for hooked functions from the highest layer down and returns the layer after the highest one it finds, or 0 when there are none. It compares every entry and not just one, because a test may copy a hooked table and replace a few functions with its own. Checking only `open`, say, would miss a copy whose `open` was replaced but whose `close` is still hooked.

This rule also excludes cycles among the recognised functions. At the moment a layer is filled, its `under` only contains hooked functions from lower layers, so each call that is let through moves strictly downwards. Replacing a lower layer later cannot break this, since the same rule applied when that layer was filled. A table still standing above a replaced layer then sees the new hook there, which follows from the layers being shared.

With the new lines, the same example puts `record` on layer 0 and `failing` on layer 1. A `stat` that both hooks let through asks `failing`, then `record`, then makes the real call. For a `close` that `failing` answers with `EIO`, the releasing branch calls `hooked_close<0>`, which asks `record` and closes the descriptor. Only then does layer 1 set errno, so the caller sees -1 with errno `EIO`. The descriptor is also closed if the lower hook fails the call, because that layer releases as well.

For callers that pass a table without hooked functions, `layer_above` gives 0, so the hook and `under` of layer 0 are replaced just as the two globals are today. The header says that a second call replaces the hook and `under` of the first, and this remains the behaviour for such tables. For a hooked `under`, that sentence describes a case that recurses today, so its wording will deserve a refinement when the header is next touched. The test support code, which hooks a table and installs the result, needs no change.

The number of layers has to be fixed, because the functions are made at compile time. I choose four, which leaves room beyond the two-hook case without generating many copies of each function. A fifth table over four has no functions of its own to use. Reusing a layer would bring the recursion back, so the function prints a message to stderr and aborts before it changes any state. A `static_assert` keeps the array of tables and `hook_layers` in step, since a shortened array would otherwise be indexed past its end.

One case stays outside what pointer comparison can recognise: a test's own function that calls a hooked table from inside its body. If no hooked function appears directly in the table, it is treated as unhooked and takes layer 0, which can still lead back to itself. I state this in the comment above `dos_hooked_host_calls`. The copy of `under` also stays necessary, because the argument may be a reference to the table in use.

A test should lay a failing hook over a recording one and check the order in which they are asked, and that a call failed by the upper hook without releasing anything never reaches the lower one. It should check that `close` with `EIO` from the upper hook really closes the descriptor and leaves errno at `EIO`. A copied hooked table with one replaced function should also work as `under`. Finally, hooking the real table twice in a row should ask only the second hook, and a death test can cover the fifth layer.

@@ -1,12 +1,14 @@
 // The table of host calls under the DOS layer: the real one, the one in use,
-// and the hooked one for tests.
+// and the hooked ones for tests.
 #include "platform/dos_host_calls.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <type_traits>
 
 #include "platform/dos_internal.h"
@@ -44,11 +46,20 @@
 #undef DOS_HOST_CALL_NAME
 };
 
-// ---- the hooked table ---------------------------------------------------------
+// ---- the hooked tables --------------------------------------------------------
 
-dos_host_calls hooked_under = real_calls;
-// The hooked functions call this without a null check, so it must be set before any of them runs.
-dos_host_call_hook hook = nullptr;
+// How many hooked tables may lie one over another. A table holds plain functions, which carry no
+// state, so each layer needs functions of its own, made at compile time.
+constexpr int hook_layers = 4;
+
+// What the functions of one layer use. `under` holds hooked functions of lower layers at most, so
+// a call let through always goes down.
+struct hook_layer {
+  dos_host_calls under = real_calls;
+  // The hooked functions call this without a null check, so it must be set before any of them runs.
+  dos_host_call_hook hook = nullptr;
+};
+hook_layer layers[hook_layers];
 
 template <typename R>
 R failure_result() {
@@ -65,22 +76,42 @@
 // errno is set after the releasing call, which may change it. If the hook returns EIO for close,
 // the descriptor is really closed, then the caller gets -1 with errno EIO.
 #define DOS_HOST_CALL_HOOKED(result, name, parameters, arguments, real, releases) \
+  template <int layer>                                                            \
   result hooked_##name parameters {                                               \
-    if (const int error = hook(dos_host_call::name)) {                            \
-      if constexpr (releases) hooked_under.name arguments;                        \
+    if (const int error = layers[layer].hook(dos_host_call::name)) {              \
+      if constexpr (releases) layers[layer].under.name arguments;                 \
       errno = error;                                                              \
       return failure_result<result>();                                            \
     }                                                                             \
-    return hooked_under.name arguments;                                           \
+    return layers[layer].under.name arguments;                                    \
   }
 DOS_HOST_CALLS(DOS_HOST_CALL_HOOKED)
 #undef DOS_HOST_CALL_HOOKED
 
+template <int layer>
 constexpr dos_host_calls hooked_calls = {
-#define DOS_HOST_CALL_ENTRY(result, name, parameters, arguments, real, releases) hooked_##name,
+#define DOS_HOST_CALL_ENTRY(result, name, parameters, arguments, real, releases) \
+  hooked_##name<layer>,
     DOS_HOST_CALLS(DOS_HOST_CALL_ENTRY)
 #undef DOS_HOST_CALL_ENTRY
 };
+
+// The tables by layer, the lowest first.
+constexpr dos_host_calls hooked_tables[] = {hooked_calls<0>, hooked_calls<1>, hooked_calls<2>,
+                                            hooked_calls<3>};
+static_assert(std::size(hooked_tables) == hook_layers);
+
+// The layer above the highest hooked function in `calls`; 0 when it has none. Every entry is
+// compared, because a test may put functions of its own into a copy of a hooked table.
+int layer_above(const dos_host_calls& calls) {
+  for (int i = hook_layers - 1; i >= 0; --i) {
+#define DOS_HOST_CALL_FIND(result, name, parameters, arguments, real, releases) \
+  if (calls.name == hooked_tables[i].name) return i + 1;
+    DOS_HOST_CALLS(DOS_HOST_CALL_FIND)
+#undef DOS_HOST_CALL_FIND
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -100,10 +131,18 @@
 const dos_host_calls& dos_host_calls_in_use() { return dos_detail::host; }
 
 // `under` is copied because it may refer to the table in use, which installing the result
-// overwrites. It must not be a hooked table itself: its functions would call themselves without
-// end.
+// overwrites. The new table goes one layer above the hooked functions in `under`, so its hook is
+// asked first and theirs after it. With none in `under` it takes the lowest layer and replaces the
+// hook and the `under` there. Hooked functions that a test's own functions call from within are
+// not recognised.
 dos_host_calls dos_hooked_host_calls(const dos_host_calls& under, dos_host_call_hook h) {
-  hooked_under = under;
-  hook = h;
-  return hooked_calls;
+  const int layer = layer_above(under);
+  if (layer == hook_layers) {
+    // No functions are left for this table, and those of a lower layer would call themselves.
+    std::fprintf(stderr, "dos_hooked_host_calls: more than %d hooked tables one over another\n",
+                 hook_layers);
+    std::abort();
+  }
+  layers[layer] = {under, h};
+  return hooked_tables[layer];
 }
